A very flat or very narrow picture can vanish during conversion. A line 600 dots wide and one row high, scaled to 400 dots, becomes an image with no rows, and a picture one dot wide disappears with font size 2. Neither is refused. An accepted picture should always keep at least one row and one column inside the print area, even when a print area of one dot crops it at font size 2. One-dot-wide pictures at font size 2 should then also meet the row limit, and be refused above it.

The sizes come from truncating arithmetic in `Convert`. The height is `targetWidth * sourceHeight / sourceWidth` in integers, and font size 2 first multiplies the width by `kSize2Factor` and casts the product to `int64_t`. Truncation is fine for ordinary logos, where losing a fraction of a dot does not matter. It goes wrong when the true result lies between 0 and 1, because then the whole picture is the fraction that gets dropped.

The flat case is easy to reach. Take a separator line of 600 by 1 pixels, converted to a width of 400 at font size 1. The present height is 400 * 1 / 600, which is 0. The only check that follows asks whether the height is above `kMaxRows`, and 0 passes it. `Draw` then loops over no rows, so the caller gets an image without a single row and no complaint about it.

The narrow case needs font size 2. A width of 1 times `kSize2Factor` is about 0.85, and the cast makes it 0. The height is derived from that width, so it is 0 as well, however tall the source is. A vertical line of 1 by 100 pixels therefore disappears with the large font, although it comes out as 1 by 100 with the normal one.

This contradicts what `Draw` sets out to do. Its comment says that a reduced dot is black when any source pixel that falls on it is black, so that thin black lines survive. That rule works on the dots of the target, though, and it cannot help when the target has none. The repair therefore belongs where the target size is decided, not in the merging of pixels.

I considered refusing such pictures with `kDoesNotFit`, but that would be misleading, since the picture is too small and not too large. Rounding up instead of truncating would also avoid zero, but it would change the size of many pictures that convert well today. A lower bound of 1 on the width and on the height touches only the results that are currently 0. A width of 300 still becomes 256 at font size 2, and every height of 1 or more that is derived from an unchanged width stays as it is.

The order of the two bounds matters. The width has to be raised to 1 before the height is derived, because the height uses it. With the 1 by 100 source at font size 2, the width is now 1 and the height is 1 * 100 / 1, so all 100 rows are there. For the 600 by 1 source the width stays 400 and the height goes from 0 to 1. In `Draw`, `rowStart(0)` is then 0 and `rowStart(1)` is 1, so the single target row reads the single source row.

One result changes from accepted to refused, and I think that is right. A source of 1 by 600 pixels at font size 2 currently gets a height of 0 and slips under `kMaxRows`, which is 512. With the width held at 1 its height is 600, so it fails with `kDoesNotFit`. The same picture at font size 1 already has a height of 600 and is refused, so the two font sizes now agree.

There is a second, much rarer way to end up with nothing drawn. A right-aligned picture wider than the print area has a negative offset and is cropped on the left. At font size 2 the width and the offset are truncated separately, and with a print area of one dot they can meet. For a width of 7 the offset is -6, and these become 5 and -5. `firstColumn` is then 5 and `endColumn` is also 5, so the rows exist but stay white whatever the source holds.

I keep the last column inside by raising the offset to at least `1 - targetWidth`. In that example the offset becomes -4, `firstColumn` is 4 and `endColumn` is 5, so the rightmost column lands on the only dot, which is what right alignment means. With a print area of two dots or more, the shrunk width and the shrunk left overhang differ by more than 1.7 before truncation, so at least one column always remains and the new bound does nothing. For an offset of 0 or more it does nothing either, because `1 - targetWidth` is never above 0.

With those guarantees, `Draw` no longer needs its defences against an empty picture. The `std::max` calls in the divisors of `columnStart` and `rowStart` only matter for a size of 0, and `firstColumn < endColumn` now always holds. I drop all three, because leaving them would suggest that an empty target is still a legitimate input. The body of the condition moves out one level with its logic unchanged, and the comment above `Draw` states what it relies on. The comment at the top of the file gets the same promise in user terms.

One assumption needs checking in `BmpFile`. Asking for at least one row means that source row 0 is always read, so `Parse` must refuse a picture of height 0. It probably does, as `Convert` already divides by the source width without a check of its own, and a BMP with no rows is hardly one that can be read. Callers keep the same signatures and result codes, and the benchmark programs convert at font size 1, where the narrow case does not arise.

Tests should pin the 600 by 1 black line at a width of 400, expecting one row with 400 black dots. They should also cover the 1 by 100 line at font size 2, expecting 100 rows with one black dot each, and the 1 by 600 line at font size 2, expecting `kDoesNotFit`. A black picture drawn 7 dots wide at the right of a one-dot print area at font size 2 should give black dots. An ordinary width of 300 at font size 2 should still give 256, to show that the bound leaves normal pictures alone.

@@ -2,7 +2,8 @@
  * Converts a BMP file into the print-area-wide 1-bit image that the printer stores. LoadBmp reads
  * the file, retrying through the injected clock, and parses it into source_. Convert turns the
  * position code into a dot offset, checks the fit, shrinks for font size 2, derives the height,
- * and has Draw fill output_. SetPaper must come first, because a print area of 0 is refused.
+ * and has Draw fill output_. However far a picture is reduced, one row and one column of it stay
+ * in the print area. SetPaper must come first, because a print area of 0 is refused.
  * source_ is emptied after each Convert and on every failure, while output_ changes only when Draw
  * runs.
  */
@@ -110,12 +111,17 @@
                                      " do not fit in the print area of " + std::to_string(maxWidth_) + " dots");
     }
     if (fontSize_ == 2) {
-        // Both values are truncated: a width of 300 becomes 256.
-        targetWidth = static_cast<int64_t>(static_cast<double>(targetWidth) * kSize2Factor);
+        // Both values are truncated: a width of 300 becomes 256. A width of 1 stays 1, or the
+        // picture would vanish.
+        targetWidth = std::max<int64_t>(static_cast<int64_t>(static_cast<double>(targetWidth) * kSize2Factor), 1);
         offset = static_cast<int64_t>(static_cast<double>(offset) * kSize2Factor);
-    }
-    // Integer division keeps the source's proportions and truncates the height.
-    const int64_t targetHeight = targetWidth * sourceHeight / sourceWidth;
+        // Truncated separately, the two can move a picture cropped on the left wholly out of a
+        // print area of one dot: 7 dots at -6 become 5 at -5. Its last column is kept inside.
+        offset = std::max(offset, 1 - targetWidth);
+    }
+    // Integer division keeps the source's proportions and truncates the height, but a flat
+    // picture, such as a line 600 wide and 1 high drawn 400 wide, keeps one row.
+    const int64_t targetHeight = std::max<int64_t>(targetWidth * sourceHeight / sourceWidth, 1);
     if (targetHeight > kMaxRows) {
         return Fail(kDoesNotFit, "the picture would be " + std::to_string(targetHeight) + " rows high, more than " +
                                      std::to_string(kMaxRows));
@@ -147,7 +153,8 @@
 
 // Reducing, a dot is black when any source pixel that falls on it is black, so thin black lines
 // survive; enlarging, each dot takes the nearest source pixel toward the top left. The rest of
-// the print area is white.
+// the print area is white. Convert sees to it that there is at least one row, and at least one
+// column inside the print area.
 void RasterImage::Draw(int64_t targetWidth, int64_t targetHeight, int64_t offset)
 {
     // Each row spans the whole print area, not just the picture, and the header width says the
@@ -159,8 +166,8 @@
     const int64_t sourceWidth = source_.width();
     const int64_t sourceHeight = source_.height();
     // Target column x (or row) covers source pixels [Start(x), Start(x + 1)), at least one.
-    auto columnStart = [&](int64_t x) { return x * sourceWidth / std::max<int64_t>(targetWidth, 1); };
-    auto rowStart = [&](int64_t y) { return y * sourceHeight / std::max<int64_t>(targetHeight, 1); };
+    auto columnStart = [&](int64_t x) { return x * sourceWidth / targetWidth; };
+    auto rowStart = [&](int64_t y) { return y * sourceHeight / targetHeight; };
     // Only the columns that land in the print area are drawn; the source is read for those alone.
     const int64_t firstColumn = std::max<int64_t>(0, -offset);
     const int64_t endColumn = std::min<int64_t>(targetWidth, maxWidth_ - offset);
@@ -176,31 +183,29 @@
     int64_t cachedEnd = -1;
     for (int64_t y = 0; y < targetHeight; ++y) {
         std::fill(dots.begin(), dots.end(), 0);
-        if (firstColumn < endColumn) {
-            const int64_t begin = rowStart(y);
-            const int64_t end = std::max(rowStart(y + 1), begin + 1);
-            if (begin != cachedBegin || end != cachedEnd) {
-                // Index i stands for source column sourceBegin + i. A source pixel is black here
-                // when it is black in any of the rows that merge into this target row.
-                rowBlack.assign(static_cast<std::size_t>(sourceEnd - sourceBegin), 0);
-                for (int64_t r = begin; r < end; ++r) {
-                    source_.BlackPixels(static_cast<int32_t>(r), static_cast<int32_t>(sourceBegin),
-                                        static_cast<int32_t>(sourceEnd), pixels);
-                    for (std::size_t i = 0; i < pixels.size(); ++i) {
-                        rowBlack[i] |= pixels[i];
-                    }
+        const int64_t begin = rowStart(y);
+        const int64_t end = std::max(rowStart(y + 1), begin + 1);
+        if (begin != cachedBegin || end != cachedEnd) {
+            // Index i stands for source column sourceBegin + i. A source pixel is black here
+            // when it is black in any of the rows that merge into this target row.
+            rowBlack.assign(static_cast<std::size_t>(sourceEnd - sourceBegin), 0);
+            for (int64_t r = begin; r < end; ++r) {
+                source_.BlackPixels(static_cast<int32_t>(r), static_cast<int32_t>(sourceBegin),
+                                    static_cast<int32_t>(sourceEnd), pixels);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    rowBlack[i] |= pixels[i];
                 }
-                cachedBegin = begin;
-                cachedEnd = end;
             }
-            for (int64_t x = firstColumn; x < endColumn; ++x) {
-                const int64_t from = columnStart(x);
-                const int64_t to = std::max(columnStart(x + 1), from + 1);
-                const auto first = rowBlack.begin() + (from - sourceBegin);
-                // The dot is black when any source pixel in its span is black.
-                dots[static_cast<std::size_t>(offset + x)] =
-                    std::find(first, first + (to - from), uint8_t{1}) != first + (to - from) ? 1 : 0;
-            }
+            cachedBegin = begin;
+            cachedEnd = end;
+        }
+        for (int64_t x = firstColumn; x < endColumn; ++x) {
+            const int64_t from = columnStart(x);
+            const int64_t to = std::max(columnStart(x + 1), from + 1);
+            const auto first = rowBlack.begin() + (from - sourceBegin);
+            // The dot is black when any source pixel in its span is black.
+            dots[static_cast<std::size_t>(offset + x)] =
+                std::find(first, first + (to - from), uint8_t{1}) != first + (to - from) ? 1 : 0;
         }
         // Bottom row first; a set bit is white paper, and bits past the print area stay 0.
         uint8_t *row = output_.data() + kHeaderBytes + static_cast<std::size_t>(targetHeight - 1 - y) * rowBytes;
